FrameBench prints a hash of each scene's frame, so after a drawing change we can tell that a picture is different, but not how much of it or where. Let a run check its frames against pictures saved by an earlier run, in the folder named by `FRAMEBENCH_COMPARE`. It should say per scene whether the frame is the same, or how many pixels differ and in which area. A difference, an unreadable picture or one of another size should give exit code 1. When `FRAMEBENCH_SAVE` is set too, also write `<scene>-diff.png` there, showing the changed pixels. One folder must work for both.

For each scene, RegisterScene draws the frame once, prints a `frame:` line with the value of FrameHash, and, if FRAMEBENCH_SAVE is set, writes the frame as a PNG through SavePicture. That is all the run says about what was drawn. Two runs with different hashes prove that something changed, but one wrong pixel and a wholly wrong screen look the same in that output.

The saved PNGs hold the missing information, yet nothing in these lines reads them back. Whoever wants to know what moved has to open two pictures side by side, and a single changed column in a 1024 x 768 frame is easy to miss that way. The program also ends with `return 0` whatever it drew, so a script has to parse and compare the hash lines itself.

The natural reference is the picture that FRAMEBENCH_SAVE already writes. I therefore add a second variable, FRAMEBENCH_COMPARE, which names a folder of such pictures and uses the same `<scene>.png` names. An environment variable fits better than a command-line option, because the existing option is one and argv goes to benchmark::Initialize.

I considered storing expected hashes instead, since they are smaller. They would only automate the yes-or-no answer that can already be had by comparing two outputs. The count and the position of the changed pixels need the old pixels, so the reference has to be a picture.

For reading I use ImageLib::GetPNGImage rather than ImageLib::GetImage. GetImage can look for a grey companion file that supplies alpha, which has no place here, while GetPNGImage takes one file name with its extension. Its header says that reads go through the data-file layer and that WritePNGImage resolves names as for reading, so a folder that works for saving should probably work for comparing as well. A relative folder deserves one check by hand, because I infer this from the declarations.

SavePicture builds the picture and writes it in one go. The comparison needs the same picture without necessarily writing it, so building it becomes TakePicture, with the same conversion: PixelAt combined with an opaque alpha byte. ImageLib::Image can be neither copied nor moved, so TakePicture returns an ImagePtr. A small helper, PicturePath, makes the file name for the saved frame, the reference and the difference picture.

The order of comparing and saving matters. If both variables name the same folder, saving first would overwrite the reference, and the frame would then be compared with itself and always match. CheckScene therefore compares before it saves. One folder then works as a rolling reference: each run reports what changed since the previous one and leaves its own frames behind.

FindChanges compares only the colour bits, as the alpha byte says nothing about a frame. Take a reference pixel 0xFF204060 and a drawn pixel 0xFF204061. Their exclusive-or, masked with 0x00FFFFFF, is 1, so the pixel counts as changed. Today those two frames produce two `frame:` lines with different hashes and no more. If the drawn pixel is 0xFF204060 as well, the result is 0 and the difference picture gets 0xFF081018, which is each channel at a quarter of its value.

The area is the smallest rectangle around the changed pixels, with exclusive right and bottom edges while it is being gathered. If the menu differs only at (10, 20) and (13, 25), left and top end at 10 and 20, and right and bottom at 14 and 26. The output is then `compare: menu 2 pixels differ within 4x6 at 10,20`. With no changed pixel the rectangle stays empty and the line is `compare: menu same`.

There is no tolerance. The scene uses a fixed seed and a fixed number of steps so that every run draws the same thing, and the hash already treats any changed colour bit as a change. A threshold would let the two answers disagree: the hash would differ while the comparison said that the frames are the same.

A reference that cannot be read counts as a failure, with its path in the message. Treating it as a pass would let a mistyped folder name look like a clean result. A reference of another size also fails, with both sizes printed, and this check comes before FindChanges, which walks both pictures with the width and height of the drawn one. In these two cases no difference picture is written, since there is nothing sensible to show.

When both variables are set and the sizes agree, the difference picture is written even if nothing changed. It is then simply the darkened frame. Writing it only on a difference would leave the `-diff.png` of an earlier run in the folder, next to a run that reports the scene as the same. As with the saved frame today, the result of WritePNGImage is not examined.

The drawing, the hash line and the pictures move out of RegisterScene into CheckScene, which returns whether the scene passes. RegisterScene is then left with registering cases, and it still takes the frame from game.Frame(), so runScene must call CheckScene first. The result is combined as `CheckScene(*game, scene) && matched`, with the call on the left, so that a difference in the menu does not skip the check, or even the drawing, of the busy day. The timings still run after a mismatch, and the exit code is decided only after the private folders are removed and the benchmark library is shut down. Without FRAMEBENCH_COMPARE, CheckScene always returns true and the code stays 0.

To verify this, I would save into a folder and compare with it in a second run, expecting `same` for both scenes and code 0. Changing one pixel of the saved `menu.png` should give one differing pixel within 1x1 at that position, and code 1, while `busy_day` still reports `same`. Deleting a picture should give the `cannot read` line and code 1. Pointing both variables at the folder with the altered picture should still report the difference, which pins down that comparing comes before saving.

@@ -4,9 +4,15 @@
 // Each case says its bytes written per frame and, as `ratio: <case> <x>`, how many times the
 // cost of writing those bytes at the memcpy rate of this run the frame costs.
 // FRAMEBENCH_SAVE=DIR writes each scene's frame there as PNG.
+// FRAMEBENCH_COMPARE=DIR compares each scene's frame with the picture an earlier run saved there and
+// says, as `compare: <scene> ...`, whether it is the same or how many pixels differ and where. A
+// difference, or a picture that cannot be read or has another size, makes the run end with code 1.
+// With both set, <scene>-diff.png is saved too: the changed pixels red, the others darkened. The
+// comparison comes before the saving, so one folder can serve as both.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,13 +201,105 @@
     return hash;
 }
 
-void SavePicture(plat::Surface& frame, const std::string& path)
-{
-    ImageLib::Image picture(frame.Width(), frame.Height());
+// The frame as an opaque picture.
+ImageLib::ImagePtr TakePicture(const plat::Surface& frame)
+{
+    auto picture = std::make_unique<ImageLib::Image>(frame.Width(), frame.Height());
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x)
-            picture.Row(y)[x] = 0xFF000000u | frame.PixelAt(x, y);
-    ImageLib::WritePNGImage(path, picture);
+            picture->Row(y)[x] = 0xFF000000u | frame.PixelAt(x, y);
+    return picture;
+}
+
+std::string PicturePath(const char* folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+struct PictureChanges {
+    int64_t pixels = 0;
+    plat::PixelRect area; // the smallest around the changed pixels; empty without any
+    ImageLib::ImagePtr picture; // the changed pixels red, the others darkened
+};
+
+// Where the colours of two pictures of one size differ.
+PictureChanges FindChanges(const ImageLib::Image& drawn, const ImageLib::Image& reference)
+{
+    constexpr uint32_t kColourBits = 0x00FFFFFFu;
+    constexpr uint32_t kChangedPixel = 0xFFFF0000u;
+    const int width = drawn.GetWidth(), height = drawn.GetHeight();
+    PictureChanges changes;
+    changes.picture = std::make_unique<ImageLib::Image>(width, height);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* now = drawn.Row(y);
+        const uint32_t* before = reference.Row(y);
+        uint32_t* out = changes.picture->Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (((now[x] ^ before[x]) & kColourBits) == 0) {
+                // A quarter of each channel.
+                out[x] = 0xFF000000u | ((now[x] >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            out[x] = kChangedPixel;
+            ++changes.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (changes.pixels > 0)
+        changes.area = {left, top, right - left, bottom - top};
+    return changes;
+}
+
+// Whether the drawn picture is the scene's one in the reference folder; prints the answer. With a
+// folder to save to, the picture of the changes goes there.
+bool MatchesReference(const ImageLib::Image& drawn, const std::string& scene, const char* referenceFolder,
+                      const char* saveFolder)
+{
+    const std::string path = PicturePath(referenceFolder, scene);
+    const ImageLib::ImagePtr reference = ImageLib::GetPNGImage(path);
+    if (!reference) {
+        std::printf("compare: %s cannot read %s\n", scene.c_str(), path.c_str());
+        return false;
+    }
+    if (reference->GetWidth() != drawn.GetWidth() || reference->GetHeight() != drawn.GetHeight()) {
+        std::printf("compare: %s is %dx%d, its reference %dx%d\n", scene.c_str(), drawn.GetWidth(), drawn.GetHeight(),
+                    reference->GetWidth(), reference->GetHeight());
+        return false;
+    }
+    const PictureChanges changes = FindChanges(drawn, *reference);
+    // Also without a change, so that no earlier run's picture stays behind.
+    if (saveFolder)
+        ImageLib::WritePNGImage(PicturePath(saveFolder, scene + "-diff"), *changes.picture);
+    if (changes.pixels == 0) {
+        std::printf("compare: %s same\n", scene.c_str());
+        return true;
+    }
+    std::printf("compare: %s %lld pixels differ within %dx%d at %d,%d\n", scene.c_str(),
+                static_cast<long long>(changes.pixels), changes.area.width, changes.area.height, changes.area.x,
+                changes.area.y);
+    return false;
+}
+
+// Draws the scene's frame once for its hash and pictures; false when it is not the reference's.
+bool CheckScene(FrameGame& game, const std::string& scene)
+{
+    game.DrawFrame();
+    plat::Surface& frame = game.Frame();
+    std::printf("frame: %s %016llx\n", scene.c_str(), static_cast<unsigned long long>(FrameHash(frame)));
+    const char* saveFolder = std::getenv("FRAMEBENCH_SAVE");
+    const char* referenceFolder = std::getenv("FRAMEBENCH_COMPARE");
+    if (!saveFolder && !referenceFolder)
+        return true;
+    const ImageLib::ImagePtr picture = TakePicture(frame);
+    // Compared before it is saved: the two folders may be one.
+    const bool matches = !referenceFolder || MatchesReference(*picture, scene, referenceFolder, saveFolder);
+    if (saveFolder)
+        ImageLib::WritePNGImage(PicturePath(saveFolder, scene), *picture);
+    return matches;
 }
 
 struct Case {
@@ -209,14 +307,10 @@
     int64_t bytes;
 };
 
-// Draws the scene's frame once for its hash and picture, then registers its cases.
+// Registers the cases of the scene, whose frame CheckScene has drawn.
 std::vector<Case> RegisterScene(FrameGame& game, const std::string& scene, std::vector<std::unique_ptr<PresentTarget>>& targets)
 {
-    game.DrawFrame();
     plat::Surface& frame = game.Frame();
-    std::printf("frame: %s %016llx\n", scene.c_str(), static_cast<unsigned long long>(FrameHash(frame)));
-    if (const char* folder = std::getenv("FRAMEBENCH_SAVE"))
-        SavePicture(frame, (std::filesystem::path(folder) / (scene + ".png")).string());
     std::vector<Case> cases;
     const int64_t drawn = FrameBytes(frame);
     const std::string draw = scene + "/draw_1024x768";
@@ -282,6 +376,7 @@
     // Blinking carets and clips follow the clock: a still one draws the same frame on every run.
     plat::SimulatedClock stillClock;
     plat::SetClock(&stillClock);
+    bool matched = true;
     {
         auto game = std::make_unique<FrameGame>();
         game->Load();
@@ -290,6 +385,7 @@
         const auto runScene = [&](const std::string& scene) {
             benchmark::ClearRegisteredBenchmarks();
             benchmark::RegisterBenchmark("memcpy_frame", BM_MemcpyFrame, frameBytes)->Unit(benchmark::kMillisecond);
+            matched = CheckScene(*game, scene) && matched;
             const std::vector<Case> cases = RegisterScene(*game, scene, targets);
             bench::RateReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -304,5 +400,5 @@
     plat::SetClock(nullptr);
     std::filesystem::remove_all(home);
     benchmark::Shutdown();
-    return 0;
-}
+    return matched ? 0 : 1;
+}
